In the classic force field, `enevdwc3` decides the van der Waals form again for every listed pair, and works out the full energy even where the switch then multiplies it by zero. With `n_lj_exp` 0 that costs two `std::pow` calls for a pair beyond `rswap`, although it has no van der Waals part there. The form should be settled once per call, and no van der Waals energy should be computed for listed pairs out of its reach. The 12-6 arithmetic should also be open to vectorisation. Energies, virial and gradient must stay the same.

The atom-list loop in `enevdwc3` does everything for one pair before it goes on to the next. It reads the partner and the image, forms the distance, evaluates both switches, calls `classic_vdw`, adds to three sums and writes six gradient components. `classic_vdw` takes `form` as an ordinary argument and tests it for each pair, although `form` is fixed before the parallel region starts and cannot change during a call.

The larger waste is in the order of the work. The loop calls `classic_vdw` first and only afterwards finds out whether the van der Waals switch is zero. In forms 0 and 1 that switch runs over r/rswap from zero distance, so it reaches its end at `rswap`, while the Coulomb switch only ends at `rpol1`. Whenever `rswap` is well below `rpol1`, most pairs of a row probably lie between the two. Each of them pays for two `std::pow` calls in form 0, or one `std::exp` in form 1, and the result is then multiplied by zero.

Take `rpol1` = 10, `rswap` = 2 and `n_lj_exp` = 0, with a pair at r = 3. `dlim` is 0.5 and `rlswap` is 8, so `xc` is -2.5 and the Coulomb term counts in full. `xv` is 1.5, so `sv` and `dsv` are both 0. Today the two powers are still computed and then dropped. In the new kernel `v` stays {0, 0} because `xv <= 1.0` fails, and the Coulomb part comes out as before.

A pair at r = 11 under the same settings has `xc` = 1.5 and `xv` = 5.5, so neither term contributes. The present loop still evaluates everything, adds zeros to the sums and writes zeros into the gradient of both atoms. The new kernel does not keep such a pair at all. At r = 9, `xc` is 0.5 and the switch is 0.5, so the pair is kept and gives half of its Coulomb energy, exactly as it does now.

I make the form a template parameter. `classic_vdw<Form>` and a row kernel `classic_row<Form>` then exist for forms 0, 1 and 12, and `enevdwc3` picks one of them through a function pointer before the threads start. The tests on the form inside the pair arithmetic become `if constexpr`. Values of `n_lj_exp` other than 0 and 1 still end up in form 12, because the line that computes `form` is untouched.

A smaller remedy would be to keep the loop and move the call of `classic_vdw` behind a test of `xv`. That saves the powers and the exponentials, but the 12-6 form gains nothing from it, because a loop that mixes table look-ups, sums and scattered gradient writes does not vectorise well. I therefore split each row into three steps: collect the pairs in reach, evaluate them, and add them up.

The first step stores the surviving pairs of a row in list order in a `ClassicRow`: partner, displacement, squared distance, distance and its reciprocal, charge product and table entries. The second step reads these arrays and writes the energies, `rde` and the gradient factor back to arrays. For the 12-6 form this step has no call to the maths library and no early exit, and each pair touches its own elements alone. That makes `#pragma omp simd` a correct statement about that loop. I leave the pragma off the loop for forms 0 and 1, where the branch and the library calls would give it little to work with.

The third step stays scalar on purpose. It adds the energies and `rde` to `seq`, `sev` and `svir` and calls `add` pair by pair in list order. A vectorised reduction would change the order of the additions and therefore the last bits of the totals. It also keeps the case right where an atom meets its own periodic image, since `add` still does the addition and the subtraction of one pair together.

The arithmetic of a kept pair keeps its order of evaluation too. The charge product is formed as the constant times `qq(i)` times `qq(j)` and is multiplied by `y` afterwards, which is the same left-to-right product as today. The expression for `rde` has the same four terms in the same sequence. For forms 0 and 1 I drop the extra test around `smooth5_clamped(xv)`, because the clamped functions already return 0 above 1.

NaN distances need care, because the present loop drops them with an explicit `std::isnan`. The new test keeps a pair only when a comparison of the form `<= 1.0` is true, and every such comparison is false for a NaN. One condition therefore covers both cases, and I say so in a comment, since the reason is easy to miss. A distant pair whose van der Waals energy overflows also behaves better: today infinity times zero would put a NaN into the sums, and the new kernel never forms that product.

The test for reach has to look at both switches in forms 0 and 1. With a normal setup the Coulomb reach is the longer one, but if `rpol1` were smaller than `rswap`, a pair could be past the Coulomb end and still have a van der Waals part. Keeping a pair when either condition holds gives the right answer in both orders. In form 12 both terms share the Coulomb switch, so the Coulomb condition alone decides.

The scratch arrays belong to one thread, because the `ClassicRow` is declared inside the parallel region. They grow when a row is longer than any the thread has met before, and they are reused otherwise, so there is no allocation per row once the longest row has been seen. An empty row yields zero kept pairs and does no work. The loop over the atoms keeps its static schedule with `pairs::chunk`, so each atom still goes to the same thread for a given team size.

The 1-4 loop stays as it is. It applies no switch to its pairs, so the waste described here does not occur there. Two comments need attention. The one at `form` says that form 12 decides further down whether both terms share one switch, and that decision now sits in the kernel. The remarks on the image shift and on the switches move along with the code they explain. The signature of `enevdwc3` does not change, and `enevdwc` reaches it with the same arguments, so the energy plan and the repulsion pass call it as before.

A test should run all three forms on a small system and compare the energies, virial and gradient with a plain sum over the pairs. It should place pairs on both sides of `rswap` and of `rpol1`, for instance at 1, 3, 9 and 11 with the settings above. One atom with a NaN coordinate should leave the totals equal to those of the system without its pairs. A comparison of the gradient with finite differences of the energy, inside each switching range, would guard the factor `dlim` in both slopes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <omp.h>
@@ -32,14 +33,15 @@
 // All three forms return R·dE/dR with the energy, so the caller gets the gradient factor by one
 // division by r². In the 12-6 form with cfact6 = 2 and r = rvw, u is 1, e is -cox and rde is 0,
 // the bottom of the well.
-inline Vdw classic_vdw(const PairTables& pt, int32_t form, int64_t ij, double r, double y) {
-  const double rvw = pt.rvw(ij), cox = pt.coxp(ij);
-  if (form == 0) {
+// Form is 0, 1 or 12; rvw and cox are the entries ij of their tables, read by the caller.
+template <int32_t Form>
+inline Vdw classic_vdw(const PairTables& pt, int64_t ij, double rvw, double cox, double r, double y) {
+  if constexpr (Form == 0) {
     const double n1 = pt.crtor(1, ij), n2 = pt.crtor(2, ij), ad = pt.adamp(ij);
     const double u = rvw * y, a = std::pow(u, n1), b = ad * std::pow(u, n2);
     return {cox * (a - b), -cox * (n1 * a - n2 * b)};
   }
-  if (form == 1) {
+  if constexpr (Form == 1) {
     const double ad = pt.adamp(ij);
     // y enters twice, so u6 is rvw⁶/r¹², a twelfth-power wall that cox does not scale. The second
     // term goes as exp(-ad·r)/r, whose R·dE/dR is -(1 + ad·r)·sc.
@@ -50,6 +52,99 @@
   }
   const double u = rvw * y, u2 = u * u, u6 = u2 * u2 * u2, u12 = u6 * u6;
   return {cox * (u12 - pt.cfact6 * u6), -6.0 * cox * (2.0 * u12 - pt.cfact6 * u6)};
+}
+
+// What every row of the classic form reads: x the coordinates, rv the soft-core terms, ds the
+// image shifts; dlim = 1/rswap and rlswap = rpol1 - rswap set the switches.
+struct ClassicInput {
+  const PairTables& pt;
+  const StructureState& st;
+  RowForm rows;
+  const double *x, *rv, *ds;
+  double dlim, rlswap;
+};
+
+// The pairs of one row that are within reach, in list order, and their switched energies, R·dE/dR
+// (rde) and gradient factor rde/r² (f). Each thread keeps one from row to row.
+struct ClassicRow {
+  std::vector<int32_t> j;
+  std::vector<int64_t> ij;
+  std::vector<double> dx, dy, dz, r2, r, y, qq, rvw, cox, eq, ev, rde, f;
+  void fit(int32_t n) {
+    const size_t need = static_cast<size_t>(n);
+    if (j.size() >= need) return;
+    j.resize(need);
+    ij.resize(need);
+    for (std::vector<double>* v : {&dx, &dy, &dz, &r2, &r, &y, &qq, &rvw, &cox, &eq, &ev, &rde, &f})
+      v->resize(need);
+  }
+};
+
+// Fills w from the n listed pairs e of atom i and returns how many of them are within reach.
+template <int32_t Form>
+int32_t classic_row(const ClassicInput& c, int32_t i, const int32_t* e, int32_t n, ClassicRow& w) {
+  w.fit(n);
+  int32_t kept = 0;
+  for (int32_t m = 0; m < n; ++m) {
+    // s is the offset of the image's x component in ds. The shift belongs to j, so it is
+    // subtracted from x_i - x_j.
+    const int32_t j = c.rows.partner(e, m), s = c.rows.image(e, m);
+    const double dx = c.x[3 * i - 3] - c.x[3 * j - 3] - c.ds[s];
+    const double dy = c.x[3 * i - 2] - c.x[3 * j - 2] - c.ds[s + 1];
+    const double dz = c.x[3 * i - 1] - c.x[3 * j - 1] - c.ds[s + 2];
+    const double r2 = dx * dx + dy * dy + dz * dz + c.rv[i] + c.rv[j];
+    const double y = frsqrt(r2), r = r2 * y;
+    // Beyond the end of both switches a pair adds nothing. A NaN distance fails both tests as
+    // well, so it never reaches the sums, where it would spoil the totals of the whole thread.
+    const bool in = (r - c.rlswap) * c.dlim <= 1.0 || (Form != 12 && r * c.dlim <= 1.0);
+    if (!in) continue;
+    const int64_t ij = 200 * c.st.ntype(i) + c.st.ntype(j);
+    w.j[kept] = j;
+    w.ij[kept] = ij;
+    w.dx[kept] = dx;
+    w.dy[kept] = dy;
+    w.dz[kept] = dz;
+    w.r2[kept] = r2;
+    w.r[kept] = r;
+    w.y[kept] = y;
+    w.qq[kept] = constants::coulomb * c.st.qq(i) * c.st.qq(j);
+    w.rvw[kept] = c.pt.rvw(ij);
+    w.cox[kept] = c.pt.coxp(ij);
+    ++kept;
+  }
+  auto eval = [&](int32_t q) {
+    const double r = w.r[q], y = w.y[q];
+    // Coulomb cut off over the last rswap before rpol1: with rpol1 = 10 and rswap = 2, r = 9
+    // gives xc = 0.5. The factor dlim turns the slope in xc into a slope in r.
+    const double xc = (r - c.rlswap) * c.dlim;
+    const double sc = smooth5_clamped(xc), dsc = dsmooth5_clamped(xc) * c.dlim;
+    const double ec = w.qq[q] * y;
+    Vdw v{0.0, 0.0};
+    double sv = sc, dsv = dsc;
+    if constexpr (Form == 12) {
+      v = classic_vdw<Form>(c.pt, w.ij[q], w.rvw[q], w.cox[q], r, y);
+    } else {
+      // Forms 0 and 1 do not share the Coulomb switch: theirs runs over r/rswap from zero
+      // distance, and beyond rswap their powers and exponentials are not computed.
+      const double xv = r * c.dlim;
+      sv = smooth5_clamped(xv);
+      dsv = dsmooth5_clamped(xv) * c.dlim;
+      if (xv <= 1.0) v = classic_vdw<Form>(c.pt, w.ij[q], w.rvw[q], w.cox[q], r, y);
+    }
+    const double rde = r * dsv * v.e + sv * v.rde + r * dsc * ec - sc * ec;
+    w.eq[q] = ec * sc;
+    w.ev[q] = v.e * sv;
+    w.rde[q] = rde;
+    w.f[q] = rde / w.r2[q];
+  };
+  if constexpr (Form == 12) {
+    // No branch and no library call here, and each pair writes its own elements alone.
+#pragma omp simd
+    for (int32_t q = 0; q < kept; ++q) eval(q);
+  } else {
+    for (int32_t q = 0; q < kept; ++q) eval(q);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +168,7 @@
   const pairs::PerAtom soft(st.rvwalc1, nat);
   const double* rv = soft.b;
   // Values of n_lj_exp other than 0 and 1 fall back to the 12-6 form. Form 12 also decides below
-  // whether the 1-4 loop has work and whether both terms share one switch.
+  // whether the 1-4 loop has work.
   const int32_t form = pt.n_lj_exp == 0 || pt.n_lj_exp == 1 ? pt.n_lj_exp : 12;
   const double dlim = 1.0 / eopt.rswap, rlswap = eopt.rpol1 - eopt.rswap;
   const int64_t lopt = st.length_optimal;
@@ -85,6 +180,10 @@
       form == 12 ? distinct_14_torsions(st, top) : std::vector<int32_t>{};
   const int32_t n14 = static_cast<int32_t>(t14.size());
   const bool lists = ls.nbvdw.allocated() && nat > 0;
+  // The row kernel of the form, chosen once for all pairs.
+  auto row = &classic_row<12>;
+  if (form == 0) row = &classic_row<0>;
+  if (form == 1) row = &classic_row<1>;
 
 #pragma omp parallel num_threads(nt)
   {
@@ -133,46 +232,19 @@
       const int32_t* nb = ls.nbvdw.base();
       const RowForm rows(ls);
       const double* ds = ls.dsymp.v.data();
+      const ClassicInput in{pt, st, rows, x, rv, ds, dlim, rlswap};
+      ClassicRow w;
 #pragma omp for schedule(static, pairs::chunk)
       for (int32_t k = 1; k <= nat; ++k) {
         const int32_t i = nv[k];
-        const int32_t n = nl(2, i);
-        const int32_t* e = nb + ni[i];
-        for (int32_t m = 0; m < n; ++m) {
-          // s is the offset of the image's x component in ds. The shift belongs to j, so it is
-          // subtracted from x_i - x_j.
-          const int32_t j = rows.partner(e, m), s = rows.image(e, m);
-          const double d[3] = {x[3 * i - 3] - x[3 * j - 3] - ds[s],
-                               x[3 * i - 2] - x[3 * j - 2] - ds[s + 1],
-                               x[3 * i - 1] - x[3 * j - 1] - ds[s + 2]};
-          const double r2 =
-              d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + rv[j];
-          const double y = frsqrt(r2), r = r2 * y;
-          // A NaN distance drops the pair before it reaches the sums, where a single one would
-          // spoil the totals of the whole thread.
-          if (std::isnan(r)) continue;
-          // Coulomb cut off over the last rswap before rpol1.
-          const double xc = (r - rlswap) * dlim;
-          // With rpol1 = 10 and rswap = 2, rlswap is 8 and r = 9 gives xc = 0.5. The factor dlim
-          // turns the slope in xc into a slope in r.
-          const double sc = smooth5_clamped(xc), dsc = dsmooth5_clamped(xc) * dlim;
-          const double ec = constants::coulomb * st.qq(i) * st.qq(j) * y;
-          const Vdw v = classic_vdw(pt, form, 200 * st.ntype(i) + st.ntype(j), r, y);
-          double sv = sc, dsv = dsc;
-          // Forms 0 and 1 do not share the Coulomb switch: theirs runs over r/rswap from zero
-          // distance. With rswap = 2, r = 1 gives xv = 0.5, and r = 3 leaves no van der Waals
-          // part.
-          if (form != 12) {
-            const double xv = r * dlim;
-            sv = xv <= 1.0 ? smooth5_clamped(xv) : 0.0;
-            dsv = xv <= 1.0 ? dsmooth5_clamped(xv) * dlim : 0.0;
-          }
-          // R·dE/dR of the switched pair.
-          const double rde = r * dsv * v.e + sv * v.rde + r * dsc * ec - sc * ec;
-          seq += ec * sc;
-          sev += v.e * sv;
-          svir += rde;
-          add(i, j, d, rde / r2);
+        const int32_t n = row(in, i, nb + ni[i], nl(2, i), w);
+        // Summed pair by pair in list order, which fixes the rounding of the totals.
+        for (int32_t q = 0; q < n; ++q) {
+          const double d[3] = {w.dx[q], w.dy[q], w.dz[q]};
+          seq += w.eq[q];
+          sev += w.ev[q];
+          svir += w.rde[q];
+          add(i, w.j[q], d, w.f[q]);
         }
       }
     }
